The start-up benchmark says how much slower the login window is than a bare dialog, but not where the time goes. When the ratio exceeds the goal, a maintainer cannot tell whether process loading, QApplication or the program's own work up to the first paint is responsible.

Add a `--phases` option that follows the usual summary with the median time of each of those three stretches, for both kinds of child, and the difference between them. Without the option, the benchmark's report stays as it is. The line a child prints for the benchmark may change.

The benchmark reduces each start of a child to one number. FirstPaintReporter prints a single reading of the monotonic clock at the first paint, MeasureChild subtracts the reading taken just before the child is started, and the summary shows two medians and their ratio. The ratio line carries a goal of at most 1.5, so the tool can say that the goal is missed, but nothing it collects says why.

The interval is really three stretches in a row. First the operating system creates the process and loads it, then QApplication is constructed, and then the window is made and painted. For the login, the last stretch also contains the construction of CZARVUIApp and its InitInstance, so that is where services, settings and the login window are paid for. A remedy for one stretch does nothing for the others, so the split is the first thing anyone needs to know before optimising.

The split matters in particular because both children are this same benchmark program, as the comment at the top says. Whatever the program costs to load is therefore paid by the bare dialog too, and it raises both medians alike. A heavy loading stretch pulls the ratio towards 1 and hides work that the login does on its own. With the three stretches side by side, that shared cost becomes visible as two similar numbers with a small difference.

The child has to supply the missing readings, because the parent cannot observe when QApplication is ready. Each child function takes the clock as its first statement and again right after the QApplication object exists, and hands both values to the reporter. By the first statement main has probably done no more than compare its arguments to choose the mode, so I treat that reading as the moment main is entered.

I keep the printing in one place, inside the paint branch of the event filter. Writing a line at each step would put output to a pipe inside the interval being measured, and a child that fails half way would leave a partial report. Instead, the reporter stores the two earlier readings and prints all three on one line. It takes the paint reading into a variable before calling printf, so formatting the line does not count towards the start-up time.

Another way would be to give the children a flag and let them print the longer line only when phases are wanted. That would mean two formats and two parsing paths for a channel that exists between this program and itself. One format is simpler, and two extra clock readings are negligible beside a window's start. The consequence is that someone who runs a child mode by hand now sees three numbers instead of one, which the comment at the top has to say.

On the parent's side, MeasureChild returns a ChildTimes with the three stretches and the total. I compute the total directly from the paint reading and the start reading, as the present code does, rather than adding up three rounded doubles. The existing summary is then built from exactly the same subtraction as before, and its text and its numbers' meaning are unaffected.

Take a child started at clock reading 1000000000 that enters main at 1020000000, has its QApplication at 1050000000 and paints at 1090000000. Under the present lines it prints only 1090000000, and MeasureChild returns 90.0 ms. Under the new lines it prints all three readings, and MeasureChild returns 20.0, 30.0 and 40.0 ms together with the same total of 90.0 ms.

Parsing stays as strict as it is now. Today the trimmed output must convert as a whole to one integer, otherwise the measurement is abandoned with std::nullopt. The new loop splits the trimmed output at spaces, rejects any piece that is not an integer, and then requires four values including the start reading. Empty output gives either no piece or an unconvertible one, so it is refused as well, and so is a line with a reading too few or too many.

For the report I need the same median over different fields. A small helper, ValuesOf, pulls one field out of the rounds through a pointer to member, and the present Median then works on the result unchanged. The totals go through the same helper into the vectors named bare and login, so the lines that compute the medians and the fastest start need no rewriting.

The phase medians need a word of caution. Each one is taken on its own, so a column need not add up to the median of the whole start. With three rounds of 10, 10 and 40 ms, then 10, 40 and 10 ms, then 40, 10 and 10 ms, each total is 60 ms, yet each phase has a median of 10 ms and the column adds up to 30 ms. That is an extreme case, but a reader who adds up the numbers deserves an explanation, so the comment above PrintPhases states it. I still prefer medians to means here, because one disturbed round would spoil a mean and the summary already uses medians.

The table prints after the ratio line and only when the arguments contain `--phases`. I leave it out of the default output because anyone who reads or compares the usual summary should keep getting the same lines. The difference column is signed, since noise can make the login faster than the bare dialog in a stretch where both do the same work, and a minus sign should not look like a mistake.

The readings are comparable across processes because both sides use CLOCK_MONOTONIC, which the present subtraction of a parent reading from a child reading already relies on. The order of the steps in a child guarantees that the readings do not decrease, so no stretch can be negative. The last stretch is simply whatever remains until the paint, so it does not matter whether the paint event arrives during the show call or later in the event loop. That is why I do not add a fourth boundary at the show call, which the paint might precede.

A check of this change should run the benchmark with one round, with and without `--phases`. Without it the output must end at the ratio line, and with it three phase rows must follow. With a single round every median is that round's own value, so each column must add up to the corresponding total within the rounding to one decimal. Starting each child mode directly should give one line of three integers that do not decrease.

@@ -1,13 +1,14 @@
 // How long the program takes from process start to the first paint of its login
 // window, beside a bare Qt dialog program measured in the same run.
 //
-//   bench_startup [--rounds N]
+//   bench_startup [--rounds N] [--phases]
 //
 // Each round starts this benchmark twice as a child: once as a bare dialog, once
 // going through the program's own start-up (services, single-instance marker,
-// settings, catalogue, login window). A child prints the monotonic clock at its
-// window's first paint and ends; the parent took the clock just before starting
-// it. Children run on the offscreen platform unless QT_QPA_PLATFORM says
+// settings, catalogue, login window). A child prints the monotonic clock as it
+// enters main, once its QApplication is ready and at its window's first paint, and
+// ends; the parent took the clock just before starting it. --phases also shows the
+// time between these steps. Children run on the offscreen platform unless QT_QPA_PLATFORM says
 // otherwise, with a lock folder of their own so a running program does not count.
 #include "app/LoginWnd.h"
 #include "app/ZARVUIApp.h"
@@ -37,14 +38,23 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Prints the time of the watched window's first paint and ends the process.
+// At the watched window's first paint, prints the two earlier clock readings and
+// the time of the paint on one line and ends the process.
 class FirstPaintReporter : public QObject {
 public:
+    FirstPaintReporter(qint64 mainEntered, qint64 applicationReady)
+        : m_mainEntered(mainEntered)
+        , m_applicationReady(applicationReady)
+    {
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !m_reported) {
             m_reported = true;
-            std::printf("%lld\n", static_cast<long long>(MonotonicNanoseconds()));
+            const qint64 firstPaint = MonotonicNanoseconds();
+            std::printf("%lld %lld %lld\n", static_cast<long long>(m_mainEntered),
+                        static_cast<long long>(m_applicationReady), static_cast<long long>(firstPaint));
             std::fflush(stdout);
             QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
         }
@@ -52,18 +62,22 @@
     }
 
 private:
+    const qint64 m_mainEntered;
+    const qint64 m_applicationReady;
     bool m_reported = false;
 };
 
 int RunBareDialog(int argc, char** argv)
 {
+    const qint64 mainEntered = MonotonicNanoseconds();
     QApplication application(argc, argv);
+    const qint64 applicationReady = MonotonicNanoseconds();
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Bare dialog"));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(QStringLiteral("A dialog with a label and a button."), &dialog));
     layout->addWidget(new QPushButton(QStringLiteral("OK"), &dialog));
-    FirstPaintReporter reporter;
+    FirstPaintReporter reporter(mainEntered, applicationReady);
     dialog.installEventFilter(&reporter);
     dialog.show();
     return application.exec();
@@ -71,10 +85,12 @@
 
 int RunProgramLogin(int argc, char** argv)
 {
+    const qint64 mainEntered = MonotonicNanoseconds();
     QApplication application(argc, argv);
+    const qint64 applicationReady = MonotonicNanoseconds();
     // The login is what is measured, so it is shown even offscreen.
     CZARVUIApp app(Platform::windowsCommandLine(1, argv), CZARVUIApp::Screen::Present);
-    FirstPaintReporter reporter;
+    FirstPaintReporter reporter(mainEntered, applicationReady);
     // The reporter must see the login's first paint, so it is installed on every
     // widget as it is made, before the start-up shows the login.
     application.installEventFilter(&reporter);
@@ -85,7 +101,15 @@
     return application.exec();
 }
 
-std::optional<double> MeasureChild(const QString& mode, const QString& lockFolder)
+// One child's start in milliseconds: its three phases in order, and the whole.
+struct ChildTimes {
+    double untilMain;
+    double application;
+    double untilPaint;
+    double total;
+};
+
+std::optional<ChildTimes> MeasureChild(const QString& mode, const QString& lockFolder)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -100,11 +124,18 @@
                      child.readAllStandardError().constData());
         return std::nullopt;
     }
-    bool ok = false;
-    const qint64 painted = child.readAllStandardOutput().trimmed().toLongLong(&ok);
-    if (!ok)
+    // The clock at the process start, then the child's readings in the order it prints them.
+    std::vector<qint64> readings{started};
+    for (const QByteArray& reading : child.readAllStandardOutput().trimmed().split(' ')) {
+        bool ok = false;
+        readings.push_back(reading.toLongLong(&ok));
+        if (!ok)
+            return std::nullopt;
+    }
+    if (readings.size() != 4)
         return std::nullopt;
-    return double(painted - started) / 1e6;
+    const auto between = [&readings](size_t from, size_t to) { return double(readings[to] - readings[from]) / 1e6; };
+    return ChildTimes{between(0, 1), between(1, 2), between(2, 3), between(0, 3)};
 }
 
 double Median(std::vector<double> values)
@@ -112,6 +143,36 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One of the times, taken from every round.
+std::vector<double> ValuesOf(const std::vector<ChildTimes>& rounds, double ChildTimes::*time)
+{
+    std::vector<double> values;
+    for (const ChildTimes& round : rounds)
+        values.push_back(round.*time);
+    return values;
+}
+
+// Where the time of both children went. Each number is a median of its own, so a
+// column need not add up to the median of the whole start.
+void PrintPhases(const std::vector<ChildTimes>& bareRounds, const std::vector<ChildTimes>& loginRounds)
+{
+    struct Phase {
+        const char* name;
+        double ChildTimes::*time;
+    };
+    const Phase phases[] = {
+        {"process start to main", &ChildTimes::untilMain},
+        {"QApplication", &ChildTimes::application},
+        {"window to first paint", &ChildTimes::untilPaint},
+    };
+    std::printf("  %-24s %11s %13s %11s\n", "phase, median in ms", "bare dialog", "login window", "difference");
+    for (const Phase& phase : phases) {
+        const double bare = Median(ValuesOf(bareRounds, phase.time));
+        const double login = Median(ValuesOf(loginRounds, phase.time));
+        std::printf("  %-24s %11.1f %13.1f %+11.1f\n", phase.name, bare, login, login - bare);
+    }
 }
 
 int RunBenchmark(int argc, char** argv)
@@ -124,17 +185,19 @@
         rounds = qMax(1, arguments[roundsAt + 1].toInt());
 
     QTemporaryDir lockFolder;
-    std::vector<double> bare;
-    std::vector<double> login;
+    std::vector<ChildTimes> bareRounds;
+    std::vector<ChildTimes> loginRounds;
     // Alternating the two spreads any change of the machine's load over both.
     for (int round = 0; round < rounds; ++round) {
-        const std::optional<double> bareTime = MeasureChild(QStringLiteral("--bare-dialog"), lockFolder.path());
-        const std::optional<double> loginTime = MeasureChild(QStringLiteral("--program-login"), lockFolder.path());
-        if (!bareTime || !loginTime)
+        const std::optional<ChildTimes> bareTimes = MeasureChild(QStringLiteral("--bare-dialog"), lockFolder.path());
+        const std::optional<ChildTimes> loginTimes = MeasureChild(QStringLiteral("--program-login"), lockFolder.path());
+        if (!bareTimes || !loginTimes)
             return 1;
-        bare.push_back(*bareTime);
-        login.push_back(*loginTime);
-    }
+        bareRounds.push_back(*bareTimes);
+        loginRounds.push_back(*loginTimes);
+    }
+    const std::vector<double> bare = ValuesOf(bareRounds, &ChildTimes::total);
+    const std::vector<double> login = ValuesOf(loginRounds, &ChildTimes::total);
     const double bareMedian = Median(bare);
     const double loginMedian = Median(login);
     std::printf("process start to first paint, median of %d rounds\n", rounds);
@@ -142,6 +205,8 @@
     std::printf("  ZARV_UI login window %8.1f ms (fastest %.1f)\n", loginMedian,
                 *std::min_element(login.begin(), login.end()));
     std::printf("  ratio                %8.2f (goal: at most 1.5)\n", loginMedian / bareMedian);
+    if (arguments.contains(QStringLiteral("--phases")))
+        PrintPhases(bareRounds, loginRounds);
     return 0;
 }
 
